When a small picture is asked for and the thumbnail in the file opens but turns out to be broken once it is decoded, the request fails, although the picture itself may be perfectly sound. A thumbnail that cannot even be opened already gives way to the whole picture, and a broken one should do the same. The pixels must still come in the size announced for the thumbnail, undistorted, even where the picture has other proportions. Where the picture is turned differently or is smaller than its thumbnail, the request may go on failing as today.

For What::SmallPicture, open() asks format->openThumbnail for a reader and returns that reader as soon as it exists. If openThumbnail is missing or returns an error, control falls through to format->open and the whole picture is used. So the present code already holds that the whole picture is an acceptable substitute for the small one.

The gap is in when that decision is taken. A reader exists once the header has been understood, but PictureReader::decode can still return Damaged later, for example when the thumbnail's data ends too soon. By then open() has returned and nothing remembers that the file also holds a whole picture. The protocol allows only Rendered or Failed as the answer to Render, so the viewer probably gets Failed for a file whose main picture may be fine.

Decoding the thumbnail inside open() to find out early would be the blunt solution. It would do the work before the wanted size is known, and the pixels would have to be kept until the render. The failure belongs to decode(), so the substitution belongs there too. AsStored already shows the pattern: a PictureReader in the anonymous namespace that wraps another one. I add a second wrapper, SmallOrWhole, which needs no change to Session.h or to the protocol.

SmallOrWhole holds the small reader, the PictureFormat it came from and the FileBytes. Its decode() tries the small picture first and returns it on success. Only after a failure does it call mFormat.open, so a sound thumbnail never costs the opening of the whole picture. The wrapper is made in the same branch of open() that returns the small reader today, and the fall-through for a thumbnail that cannot be opened stays as it is.

The size needs care. The viewer receives the width and height in the Opened answer, before any pixel is decoded, and chooses its render size from them. The substitute therefore cannot announce a size of its own. header() goes on reporting the small picture's header, and the whole picture has to be fitted to that shape.

Proportions can differ, because cameras commonly store a 4:3 thumbnail beside a 3:2 photograph. Handing the whole picture over as it is would probably get it squeezed into the announced shape. Black bars would avoid that, but they need a second canvas and waste pixels in a thumbnail. Cutting out the middle is simpler and leaves things in the picture their right shape, so middleOf() takes the largest centred part that has the thumbnail's proportions.

Take a thumbnail of 160 by 120 whose data is broken, in a photograph of 6000 by 4000, with 160 by 120 wanted. Under the present lines the thumbnail's reader is returned alone and its decode() error is the end of the matter. Under the new lines the whole picture is asked for at 180 by 120, the smallest size of its own proportions that covers 160 by 120. If the reader delivers exactly that, middleOf() keeps columns 10 to 169, which gives 160 by 120 pixels.

With a photograph of 4000 by 3000 and the same thumbnail, the proportions agree. The whole picture is asked for at 160 by 120, and middleOf() returns the delivered image without copying it. A reader may also deliver more than it was asked for, and then the cut is computed from the size that really arrived, not from the size requested.

Integer rounding in QSize::scaled could leave the cut one pixel short of what was wanted, and a reader must deliver at least the wanted size in both directions. For that reason middleOf() also takes the wanted size, expands the cut to it and bounds the result to the image. The bound is harmless, since the image itself covers the wanted size whenever the whole reader keeps its contract.

Two kinds of whole picture are not accepted as a substitute. If its orientation differs from the thumbnail's, the turn applied later would be the wrong one. If it is smaller than the thumbnail in either direction, it cannot supply the pixels that were promised. In both cases the thumbnail's own error is returned, as happens now. PictureFormat says that a thumbnail carries the orientation of the picture itself, so the first case should be rare.

If the whole picture cannot be opened or decoded either, I return its error instead of the thumbnail's. That error describes the file the person asked for. A file that is still being copied, for instance, is then reported as Damaged because of its main picture, which is the more useful fact.

The ImageMaker passed to decode() may hand out the memory that the viewer sees. Asking it on behalf of a thumbnail that then fails, and a second time for the substitute, would rely on how the renderer copes with two requests. Cutting an image that lies in that memory would add another such question. Both attempts therefore decode into ordinary images made by ownMemory(). The interface permits this, and the cost is one extra copy, which for a thumbnail is small.

Lifetimes also need attention. The wrapper keeps a reference to *mBytes and may read from it as late as decode(), so it must never outlive the bytes. closeFile() already resets mReader before mBytes, and I extend its comment to say that this order now matters during a render as well. The whole picture's reader is kept in mWhole rather than in a local variable, because a returned image might still refer to memory of the reader that made it. The new comment in answerOpen() records that the announced size also binds a substitute.

The tests can use fake PictureFormat tables, since Session takes its Formats from outside. One should have a thumbnail that opens and then fails in decode(), beside a sound whole picture of other proportions, and expect Opened with the thumbnail's size followed by Rendered with the middle of the picture. Others should pin down a differing orientation, a whole picture that is too small, and a whole picture that is itself damaged, each ending in Failed. A last one should check that a sound thumbnail is rendered without open being called at all.

@@ -5,6 +5,8 @@
 #include "decoder/Rendering.h"
 #include "platform/Decoding.h"
 #include "platform/MessageSocket.h"
+
+#include <QRect>
 
 #include <malloc.h>
 #include <sys/mman.h>
@@ -47,6 +49,27 @@
     std::copy_n(text.begin(), size, message.text.begin());
 }
 
+/// An ImageMaker that gives memory of this program, never the viewer's.
+QImage ownMemory(QSize size, QImage::Format format)
+{
+    return QImage(size, format);
+}
+
+/// The middle of a picture: as much of it as has the proportions of `shape`.
+/// \param least  the result is no smaller than this, as long as the picture is not.
+QImage middleOf(const QImage& image, QSize shape, QSize least)
+{
+    // Rounding may take a pixel too many away; expandedTo() gives it back.
+    const QSize size = shape.scaled(image.size(), Qt::KeepAspectRatio)
+                           .expandedTo(least)
+                           .boundedTo(image.size());
+    if (size == image.size())
+        return image;
+    QRect middle(QPoint(0, 0), size);
+    middle.moveCenter(image.rect().center());
+    return image.copy(middle);
+}
+
 /// Passes for a picture that is upright already.
 class AsStored : public PictureReader {
 public:
@@ -63,6 +86,64 @@
 
 private:
     std::unique_ptr<PictureReader> mReader;
+};
+
+/// The small picture that a file carries, or the middle of the whole picture where the small one
+/// turns out to be broken, which may show only when it is decoded.
+class SmallOrWhole : public PictureReader {
+public:
+    /// \param format  the one that `small` was opened by; outlives this.
+    /// \param file    outlives this.
+    SmallOrWhole(
+        std::unique_ptr<PictureReader> small, const PictureFormat& format, FileBytes& file)
+        : mSmall(std::move(small))
+        , mFormat(format)
+        , mFile(file)
+    {
+    }
+    // The small picture's in any case: the viewer is told the size before anything is decoded.
+    PictureHeader header() const override { return mSmall->header(); }
+    // Both attempts go into memory of this program: the first may fail halfway, and the second may
+    // have to be cut.
+    Result<DecodedPicture> decode(QSize wanted, const ImageMaker& /*makeImage*/) override
+    {
+        auto small = mSmall->decode(wanted, ownMemory);
+        if (small)
+            return small;
+        auto whole = mFormat.open(mFile);
+        if (!whole)
+            return tl::unexpected(whole.error());
+        // Kept, since the image may lie in memory of its reader.
+        mWhole = std::move(*whole);
+        if (!canReplaceSmall(mWhole->header()))
+            return small;
+        return decodeMiddleOfWhole(wanted);
+    }
+
+private:
+    /// Whether it is turned the same way and has enough pixels for the size that was announced.
+    bool canReplaceSmall(const PictureHeader& whole) const
+    {
+        const PictureHeader small = header();
+        return whole.orientation == small.orientation
+            && whole.size.expandedTo(small.size) == whole.size;
+    }
+    Result<DecodedPicture> decodeMiddleOfWhole(QSize wanted)
+    {
+        const QSize shape = header().size;
+        // Large enough that `wanted` is still covered once the edges are cut off.
+        const QSize middle = shape.scaled(wanted, Qt::KeepAspectRatioByExpanding);
+        auto picture = mWhole->decode(
+            mWhole->header().size.scaled(middle, Qt::KeepAspectRatioByExpanding), ownMemory);
+        if (picture)
+            picture->image = middleOf(picture->image, shape, wanted);
+        return picture;
+    }
+
+    std::unique_ptr<PictureReader> mSmall;
+    std::unique_ptr<PictureReader> mWhole; ///< Null until the small picture has failed.
+    const PictureFormat& mFormat;
+    FileBytes& mFile;
 };
 
 // fordblks counts the free bytes that malloc still holds; they go back to the kernel only above
@@ -136,10 +217,11 @@
     const PictureFormat* const format = formatOf(*mBytes, mFormats);
     if (!format)
         return notAPicture();
-    // A missing or failing thumbnail falls through to opening the whole picture.
+    // A thumbnail that is missing or cannot be opened falls through to opening the whole picture;
+    // for one that fails only when it is decoded, SmallOrWhole turns to the whole picture then.
     if (what == What::SmallPicture && format->openThumbnail) {
         if (auto small = format->openThumbnail(*mBytes))
-            return small;
+            return std::make_unique<SmallOrWhole>(std::move(*small), *format, *mBytes);
     }
     return format->open(*mBytes);
 }
@@ -178,6 +260,8 @@
         answer.orientation = mReader->header().orientation;
         mReader = std::make_unique<AsStored>(std::move(mReader));
     }
+    // What is announced here binds the reader: a whole picture that stands in for a broken small
+    // one is cut to the small one's shape.
     const QSize size = uprightSize(mReader->header());
     answer.width = size.width();
     answer.height = size.height();
@@ -274,6 +358,8 @@
 void Session::closeFile()
 {
     // Released in this order: the reader, then the bytes it reads, then the descriptor under them.
+    // SmallOrWhole may open the whole picture from the bytes as late as in decode(), so they have
+    // to be there for as long as the reader is.
     mReader = nullptr;
     mBytes.reset();
     mFile = {};
